Several checks in the stake and profile tests pass when the thing they check is missing or wrong. A terrace staked only at its start, stakes with skipped numbers, KML points misplaced after the first, a last profile page whose picture is absent from the report, and a reopened plan whose profiles run elsewhere all go unnoticed. The level-line and profile-paging checks also accept too little. Make these checks fail in such cases, without reading outside the stake list and without loosening what is checked today, so that a green run means the output is really there.

The weakness I want to remove is the same in six places: a check is written so that absent or wrong output satisfies it. The program is not known to be at fault in any of them. The fault lies in the test logic, so I expect the sharper checks to pass on the program as it stands, and only the tests need to change.

The clearest case is the report's order. The loop over the pages takes p from com.find and asks only that p is greater than antes. When the picture is missing, find returns std::string::npos, which is the largest size_t value, so the comparison holds. The section heading "DADOS DE ENTRADA" has the same problem, because its find result is compared with mapa directly and an absent heading also counts as coming later.

Suppose paginas is 2 and the report contains the first picture but not the second. Today the first turn sets antes to a real position, the second turn gets npos, npos is greater than antes, and the loop ends green. If the first picture were the missing one, antes would become npos and the second comparison would fail, so it is precisely the last page that slips through. With an ASSERT_NE against npos before the comparison, the second turn stops with the page number in the message.

I keep the ordering comparisons and put the existence check before them. The neighbouring lines already treat the heading "CONSTRUÇÃO DOS TERRAÇOS" that way, with ASSERT_NE followed by use, so this follows the test's own pattern. A helper that finds and asserts would be shorter at the call, but an ASSERT inside a helper returns only from the helper, and the caller would go on with npos anyway.

The largest gap is in the walk over the stakes of a shipped run. It decides that a stake is the first of its terrace from t.numero == 1, and it looks at the line's end only in the else branch. The number is part of the output under test, so it should not steer which checks are applied. Nothing there asks that the numbers run 1, 2, 3 along the line either.

Take a 55 m terrace at a 20 m spacing that comes back with just the stake at 0, numbered 1. Today that stake enters the first branch, its station and position match the line's start, and the comparison with reg->length is never reached. The terrace passes although its end was never staked. Grouped by terrace, the same output yields a list of size 1 and fails with "menos de duas estacas".

Take also a first stake numbered 2. At i equal to 0 the else branch reads r.estacas[i - 1], and since i is a size_t the index wraps to a huge value and the read is out of bounds. A wrong number should give a failed expectation, not undefined behaviour. Numbers 1, 3, 4 show the milder version: their stations are still compared correctly, so the missing 2 is never mentioned. The new walk compares each numero with its position plus one.

I considered keeping the flat loop and deriving a start flag from the change of terraco, next to the existing fim flag. That would work, but each terrace's record and line would still be searched for once per stake, and reg would still be a pointer that is dereferenced without a check. Walking tabela and taking the run of stakes with that record's id gives a record that is always there, and the start and end checks then stand outside the inner loop, where no branch can skip them.

The tolerances of that walk stay as they are: 1e-3 from the line, 1e-9 on the design elevation and on the regular step, 1e-6 on the length. The last gap must still be positive and at most the spacing plus 1e-9. After the last record I compare the number of stakes consumed with r.estacas.size(), so a stake belonging to no listed terrace, or out of order, is counted too, in addition to the ordem comparison just above.

A line of no length legitimately has one stake, as the stake function documents. That does not conflict with asking for two here, because this walk covers the shipped example's located terraces, which are real lines with a length. The single-stake rule belongs to a test of the function on its own, not to this one.

In the KML reading, the coordinates are compared only when nomes.size() is 1, so the other points could lie anywhere as long as their names are right. The GPX coordinates of the same stakes are already held in lat and lon, so I compare each KML point with the one at the same index. Both files are held to 1e-6 degrees at the first stake, and 2e-6 allows for rounding on both sides. Stakes 20 m apart differ by roughly 2e-4 degrees, so a point taken from its neighbour is caught. The guard on nomes.size() keeps an extra placemark from indexing past lon.

The paging check looks only at the last page. With 12 terraces there are 3 pages, and today the test asks that page 3 has 2 profiles and begins at index 10, while page 1 could repeat or drop profiles unseen. Its front() call is also undefined if that page comes back empty, since a failed EXPECT_EQ on the size does not stop the test. Going through the pages in turn, expecting 5, 5 and 2, and comparing the joined list with f.perfis by address covers the old two checks and the earlier pages as well.

The reopened plan is said to give the same profiles, yet the loop compares the terrace, the number of passages and the gradiente flag, and looks at no point. I add the first and last point of each profile: station and position within 1e-3 and design elevation within 1e-6. A reversed line swaps those ends and fails. I do not compare the number of points at the fine step, because a sub-millimetre difference in length after saving could in principle add or drop one point without anything being wrong.

The level line in the graded-channel test is a small instance of the same thing: the range-for over EstacasDaLinha(l, 20, 0, {}) checks nothing if the function returns no stakes. That line is 100 m long, so at 20 m it has stakes at 0, 20, 40, 60, 80 and 100, and I assert 6 before looking at the elevations. What still has to be checked is a full run on the shipped example, chiefly that "DADOS DE ENTRADA" is really in the report, since until now its absence would have passed.

@@ -135,7 +135,9 @@
     ASSERT_EQ(g.size(), 4u);
     const double esperada[] = {500, 500.1, 500.2, 500.25};
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(g[i].cotaProjeto, esperada[i], 1e-12) << i;
-    for (const TEstaca& t : EstacasDaLinha(l, 20, 0, {})) EXPECT_EQ(t.cotaProjeto, 500);
+    const std::vector<TEstaca> nivel = EstacasDaLinha(l, 20, 0, {});
+    ASSERT_EQ(nivel.size(), 6u);
+    for (const TEstaca& t : nivel) EXPECT_EQ(t.cotaProjeto, 500) << t.numero;
 }
 
 TEST(Estacas, ASpacingOutOfRangeIsRefused) {
@@ -252,8 +254,12 @@
         for (auto& f : *l) {
             const int i = f->GetFieldIndex("Name") >= 0 ? f->GetFieldIndex("Name") : f->GetFieldIndex("name");
             nomes.push_back(f->GetFieldAsString(i));
+            // The GPX's points in the same order, but for the rounding of each file.
+            ASSERT_LE(nomes.size(), lon.size());
+            const OGRPoint* pt = f->GetGeometryRef()->toPoint();
+            EXPECT_NEAR(pt->getY(), lat[nomes.size() - 1], 2e-6) << nomes.back();
+            EXPECT_NEAR(pt->getX(), lon[nomes.size() - 1], 2e-6) << nomes.back();
             if (nomes.size() == 1) {
-                const OGRPoint* pt = f->GetGeometryRef()->toPoint();
                 EXPECT_NEAR(pt->getY(), -23.398508558, 1e-6);
                 EXPECT_NEAR(pt->getX(), -44.770433003, 1e-6);
             }
@@ -310,36 +316,47 @@
     std::vector<int> esperada;
     for (int i = 1; i <= tabela.Count(); ++i) esperada.push_back(tabela.Item(i)->id);
     EXPECT_EQ(ordem, esperada);
-    for (size_t i = 0; i < r.estacas.size(); ++i) {
-        const TEstaca& t = r.estacas[i];
-        SCOPED_TRACE(std::to_string(t.terraco) + "-" + std::to_string(t.numero));
+    size_t de = 0;
+    for (int k = 1; k <= tabela.Count(); ++k) {
+        const TRegTerr& reg = *tabela.Item(k);
+        SCOPED_TRACE("terraço " + std::to_string(reg.id));
+        // Its stakes are the run with its id: their numbers are checked, not trusted.
+        size_t ate = de;
+        while (ate < r.estacas.size() && r.estacas[ate].terraco == reg.id) ++ate;
+        const std::vector<TEstaca> v(r.estacas.data() + de, r.estacas.data() + ate);
+        de = ate;
         const auto linha = std::find_if(loc.LinhasMapa().begin(), loc.LinhasMapa().end(),
-                                         [&](const TLinhaMapa& l) { return l.id == t.terraco; });
+                                         [&](const TLinhaMapa& l) { return l.id == reg.id; });
         if (linha == loc.LinhasMapa().end()) {
             ADD_FAILURE() << "sem linha";
             continue;
         }
-        EXPECT_LT(DistanciaALinha(*linha, t.e, t.n), 1e-3);
-        const TRegTerr* reg = nullptr;
-        for (int k = 1; k <= tabela.Count(); ++k)
-            if (tabela.Item(k)->id == t.terraco) reg = tabela.Item(k);
-        EXPECT_NEAR(t.cotaProjeto, reg->level + grade * t.estaca, 1e-9);
-        const bool fim = i + 1 == r.estacas.size() || r.estacas[i + 1].terraco != t.terraco;
-        if (t.numero == 1) {
-            EXPECT_EQ(t.estaca, 0);
-            EXPECT_LT(std::hypot(t.e - linha->x.front(), t.n - linha->y.front()), 1e-9);
-        } else {
-            const double passo = t.estaca - r.estacas[i - 1].estaca;
-            if (fim) {
+        if (v.size() < 2) {
+            ADD_FAILURE() << "menos de duas estacas";
+            continue;
+        }
+        // Both ends of the line are staked.
+        EXPECT_EQ(v.front().estaca, 0);
+        EXPECT_LT(std::hypot(v.front().e - linha->x.front(), v.front().n - linha->y.front()), 1e-9);
+        EXPECT_NEAR(v.back().estaca, reg.length, 1e-6);
+        EXPECT_LT(std::hypot(v.back().e - linha->x.back(), v.back().n - linha->y.back()), 1e-9);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const TEstaca& t = v[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.numero, int(i) + 1);
+            EXPECT_LT(DistanciaALinha(*linha, t.e, t.n), 1e-3);
+            EXPECT_NEAR(t.cotaProjeto, reg.level + grade * t.estaca, 1e-9);
+            if (i == 0) continue;
+            const double passo = t.estaca - v[i - 1].estaca;
+            if (i + 1 < v.size()) {
+                EXPECT_NEAR(passo, espacamento, 1e-9);
+            } else {
                 EXPECT_GT(passo, 0);
                 EXPECT_LE(passo, espacamento + 1e-9);
-                EXPECT_NEAR(t.estaca, reg->length, 1e-6);
-                EXPECT_LT(std::hypot(t.e - linha->x.back(), t.n - linha->y.back()), 1e-9);
-            } else {
-                EXPECT_NEAR(passo, espacamento, 1e-9);
             }
         }
     }
+    EXPECT_EQ(de, r.estacas.size());  // none left over
     // Reopened from its files: the companion's full-precision lines, not the 32-bit vertices that
     // step by half a metre at these northings.
     const TEstacasLocacao salvo = EstacasDoPlano(x.arquivos.saida, x.arquivos.elevacao, espacamento);
@@ -426,8 +443,15 @@
         // Five to a page: the last page holds what is left, none past it.
         const int paginas = f.PaginasPerfis();
         EXPECT_EQ(paginas, (tabela.Count() + 4) / 5);
-        EXPECT_EQ(f.PerfisDaPagina(paginas).size(), size_t(tabela.Count() - 5 * (paginas - 1)));
-        EXPECT_EQ(f.PerfisDaPagina(paginas).front(), &f.perfis[size_t(5 * (paginas - 1))]);
+        // The pages one after the other hold each profile once, in order.
+        std::vector<const TPerfilTerraco*> paginados;
+        for (int k = 1; k <= paginas; ++k) {
+            const std::vector<const TPerfilTerraco*> pagina = f.PerfisDaPagina(k);
+            EXPECT_EQ(pagina.size(), size_t(k < paginas ? 5 : tabela.Count() - 5 * (paginas - 1))) << k;
+            paginados.insert(paginados.end(), pagina.begin(), pagina.end());
+        }
+        ASSERT_EQ(paginados.size(), f.perfis.size());
+        for (size_t i = 0; i < paginados.size(); ++i) EXPECT_EQ(paginados[i], &f.perfis[i]) << i;
         EXPECT_TRUE(f.PerfisDaPagina(0).empty());
         EXPECT_TRUE(f.PerfisDaPagina(paginas + 1).empty());
 
@@ -441,6 +465,14 @@
             EXPECT_EQ(s.perfis[i].terraco, f.perfis[i].terraco);
             EXPECT_EQ(s.perfis[i].travessias.size(), f.perfis[i].travessias.size());
             EXPECT_EQ(s.perfis[i].gradiente, gradiente);
+            // From the same start to the same end, at the same design elevations.
+            const std::vector<TEstaca>&a = s.perfis[i].pontos, &b = f.perfis[i].pontos;
+            ASSERT_GE(a.size(), 2u);
+            for (const auto& [salvo, corrida] : {std::pair{a.front(), b.front()}, std::pair{a.back(), b.back()}}) {
+                EXPECT_NEAR(salvo.estaca, corrida.estaca, 1e-3);
+                EXPECT_NEAR(std::hypot(salvo.e - corrida.e, salvo.n - corrida.n), 0, 1e-3);
+                EXPECT_NEAR(salvo.cotaProjeto, corrida.cotaProjeto, 1e-6);
+            }
         }
 
         // The plan's page comes right after the identification, the profiles after everything.
@@ -452,12 +484,16 @@
         const size_t mapa = com.find("<IMG SRC=\"mapa.png\" WIDTH=540 HEIGHT=780>");
         ASSERT_NE(mapa, std::string::npos);
         EXPECT_LT(com.find("IDENTIFICAÇÃO DO PROJETO"), mapa);
-        EXPECT_GT(com.find("DADOS DE ENTRADA"), mapa);
+        // What is not found is npos, past everything: each must be there before its place counts.
+        const size_t dados = com.find("DADOS DE ENTRADA");
+        ASSERT_NE(dados, std::string::npos);
+        EXPECT_GT(dados, mapa);
         size_t antes = com.find("CONSTRUÇÃO DOS TERRAÇOS");
         ASSERT_NE(antes, std::string::npos);
         for (int k = 1; k <= paginas; ++k) {
             const size_t p = com.find("<IMG SRC=\"" + TFigurasLocacao::NomePerfis(k) + "\"");
-            EXPECT_GT(p, antes);
+            ASSERT_NE(p, std::string::npos) << k;
+            EXPECT_GT(p, antes) << k;
             antes = p;
         }
         EXPECT_EQ(com.find(TFigurasLocacao::NomePerfis(paginas + 1)), std::string::npos);
